A Slider can only run from left to right: its fill always starts at the left edge, and only the horizontal position of a press counts. A vertical volume bar, or a track that fills from the right, can't be built from it. Scene files should be able to put a "SliderDirection" component on the slider's object, with "vertical" and "reversed" flags that are both off by default. Fill, handle and pointer input should then agree on the chosen direction, which is fixed from the moment the slider wakes. Sliders without this component must behave exactly as they do today.

The horizontal direction is written into two places. applyVisuals turns normalizedValue into anchors by setting the x of anchorMin and anchorMax, and it keeps the y of both. moveTo takes local.x, subtracts r.x and divides by r.w. Neither place consults any setting, so a track that is taller than it is wide still fills sideways and still reads the pointer sideways. Nothing in the scene registration lets an author change that.

A concrete case shows the gap. Take a track 40 wide and 400 high, pivoted at its centre, with a range of 0 to 10, and a press at local (0, -100), a quarter of the way up. The present moveTo computes (0 + 20) / 40, which is 0.5, and so sets the value to 5. applyVisuals then stretches the fill to anchorMax.x = 0.5, and the height of the press has no influence at all.

With a vertical direction, the same press should give (-100 + 200) / 400, which is 0.25, and so a value of 2.5. The fill should then run from anchorMin.y = 0 to anchorMax.y = 0.25, with both y anchors of the handle at 0.25. The x anchors should stay as the scene sets them, just as the y anchors stay as set for a horizontal slider today.

Vertical alone leaves out the tracks that start at the right or at the top, so I want a second flag for the starting edge. It may look redundant, because normalizedValue already copes with minValue above maxValue. That only swaps the numbers at the two ends, though. With 10 to 0, the fill still grows from the left edge, and it is empty at 10. A fill that is empty at the smallest number and grows from the right can't be expressed that way, so the comment in normalizedValue should separate the two ideas.

The next question is where the setting lives. A field on Slider would be the obvious home, but the class is declared in its header and I want to keep this change within the implementation. The file already has a precedent for settings on another component: IsInteractable looks for CanvasGroup components on the object and its ancestors. A small component on the slider's own object, found with GetComponent, follows the same idea and leaves the Slider interface untouched.

I also consider a separate slider type derived from Slider. The base code would then have to ask whether it is really its own subclass, since applyVisuals and moveTo are private and not virtual. The new type would also depend on how the registry inherits fields from a base type, which I would have to check first. A companion component needs only its own two registered fields, and existing Ref<Slider> fields keep pointing at an ordinary Slider.

To keep both users of the direction in step, I want one function that reads the component and returns a small struct. The struct holds pointers to members: the Vec2 coordinate to use, plus the matching start and length in Rect. The code that sets anchors and the code that reads the pointer can then be written once, without a branch for each axis. The defaults of the struct are x, x and w, so a slider without the component takes the same arithmetic path as now.

Reversal is a single mirroring, 1 - t, and it serves both ways: from a share of the range to a place on the track, and from a pointer's place back to a share. For the press above with both flags set, the place is 0.25 and the share is 0.75, so the value becomes 7.5. applyVisuals mirrors 0.75 back to 0.25, which puts the handle under the finger. The fill then covers 0.25 to 1, the part between the handle and the top edge.

The ends need care because a slider must reach its limits. A pointer beyond the far edge is clamped to 1 before the mirroring, so a reversed slider gets a share of 0 and setValue receives minValue. At that value the fill's anchors are both 1, which gives it zero extent at the starting edge. The opposite end gives a share of 1 and a fill from 0 to 1. When the slider isn't reversed, the mirroring function returns t itself, so no rounding creeps into present results.

The guard against a collapsed track has to follow the axis as well. Today moveTo returns when r.w is zero or less, because it divides by the width. A vertical slider divides by the height, so the height is what must be positive, and its width no longer matters to the calculation. Reading the length through the same struct makes the guard and the division use one quantity.

The direction is a layout choice, not something to switch during play. applyVisuals writes only the anchors along its own axis, so turning a live slider would leave the last anchors of the old axis behind. For the same reason I don't test whether the companion is enabled: disabling it would half turn the slider. Its comment should say that it must be present when the slider wakes. A scene load probably attaches an object's components before waking them, which is worth checking.

Looking the component up through Component::GetComponent matters for one more case. That function returns null when there is no game object, so setting the value of an unattached slider still works as it does now. Callers such as the settings panel, which uses SetValueWithoutNotify for its music and effects sliders, need no change. The lookup happens when the look is refreshed or the pointer moves the value, not on every frame, so I see no reason to store its result.

Tests should first pin the default: without the component, a horizontal press and the resulting x anchors come out as before. Then the 40 by 400 track should give 2.5 with "vertical" and 7.5 with both flags, with the y anchors checked and the x anchors shown to be untouched. A horizontal reversed slider 200 wide, pressed 50 from the left in a range of 0 to 10, should give 7.5, or 8 with wholeNumbers. Since the component is meant for scene files, such tests can create it by its registered name.

@@ -10,10 +10,53 @@
 
 namespace eng {
 
+namespace {
+
+// On the same object as a Slider, chooses the edge of the track where the value starts; without
+// it, that is the left edge. It is part of the layout, so it applies even while disabled, and it
+// must be there when the slider wakes: a later change would leave the anchors of the old axis as
+// they were.
+class SliderDirection : public Component {
+ public:
+  // The value runs along the height of the track, from the bottom up, instead of its width.
+  bool vertical = false;
+  // The value starts at the opposite edge: the right one, or the top one when vertical.
+  bool reversed = false;
+};
+
+// The coordinates a slider works with: the axis of points and anchors, and the matching edge and
+// length of the track's rectangle.
+struct SliderTrack {
+  float Vec2::*axis = &Vec2::x;
+  float Rect::*start = &Rect::x;
+  float Rect::*length = &Rect::w;
+  bool reversed = false;
+
+  // Turns a share of the range into a place on the track (0 left or bottom, 1 right or top), and
+  // a place back into a share.
+  float mirrored(float t) const { return reversed ? 1 - t : t; }
+};
+
+SliderTrack trackOf(const Slider& slider) {
+  SliderTrack track;
+  const SliderDirection* direction = slider.GetComponent<SliderDirection>();
+  if (!direction) return track;
+  if (direction->vertical) {
+    track.axis = &Vec2::y;
+    track.start = &Rect::y;
+    track.length = &Rect::h;
+  }
+  track.reversed = direction->reversed;
+  return track;
+}
+
+}  // namespace
+
 // Keeps a number within a range and shows it through the anchors of a fill and a handle. Pointer
 // presses and drags go through moveTo, which turns a screen point into a value for setValue; that
 // clamps it, updates the look and notifies listeners. pressed_ and dragging_ link the events of
-// one gesture, so a release or drag counts only after an accepted start.
+// one gesture, so a release or drag counts only after an accepted start. applyVisuals and moveTo
+// both take their direction from trackOf, so the look and the pointer agree.
 float Slider::clampValue(float value) const {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   // NaN would pass through clamp and never compare equal to the stored value.
@@ -24,7 +67,9 @@
 
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0;
-  // Also works for a reversed range: with 10 to 0, a value of 8 gives -2 / -10, or 0.2.
+  // Also works for a reversed range: with 10 to 0, a value of 8 gives -2 / -10, or 0.2. Such a
+  // range only swaps the numbers at the two ends; SliderDirection moves the end where the fill
+  // starts.
   return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
@@ -57,21 +102,22 @@
 void Slider::Awake() { SetValueWithoutNotify(startValue); }
 
 void Slider::applyVisuals() {
-  const float t = normalizedValue();
+  const SliderTrack track = trackOf(*this);
+  const float place = track.mirrored(normalizedValue());
   if (GameObject* fill = fillRect.get()) {
     Transform& r = fill->transform();
-    // Stretches the fill from the left edge to t; zero offset and size keep its width equal to
-    // that share of the parent. Vertical placement stays as set.
-    r.anchorMin = {0, r.anchorMin.y};
-    r.anchorMax = {t, r.anchorMax.y};
-    r.anchoredPosition.x = 0;
-    r.sizeDelta.x = 0;
+    // Stretches the fill from the starting edge to the value's place; zero offset and size keep
+    // its length equal to that share of the parent. Placement across the track stays as set.
+    r.anchorMin.*track.axis = track.reversed ? place : 0.0f;
+    r.anchorMax.*track.axis = track.reversed ? 1.0f : place;
+    r.anchoredPosition.*track.axis = 0;
+    r.sizeDelta.*track.axis = 0;
   }
   if (GameObject* handle = handleRect.get()) {
     Transform& r = handle->transform();
-    r.anchorMin = {t, r.anchorMin.y};
-    r.anchorMax = {t, r.anchorMax.y};
-    r.anchoredPosition.x = 0;
+    r.anchorMin.*track.axis = place;
+    r.anchorMax.*track.axis = place;
+    r.anchoredPosition.*track.axis = 0;
   }
 }
 
@@ -79,10 +125,12 @@
   Vec2 local;
   if (!gameObject()->transform().screenToLocal(screen, local)) return;
   const Rect r = gameObject()->transform().rect();
-  if (r.w <= 0) return;
+  const SliderTrack track = trackOf(*this);
+  if (r.*track.length <= 0) return;
   // On a slider 200 wide, a point 50 from the left gives 0.25, which is 2.5 in a range of 0 to 10,
-  // or 3 with wholeNumbers.
-  const float t = std::clamp((local.x - r.x) / r.w, 0.0f, 1.0f);
+  // or 3 with wholeNumbers. When reversed, the same point gives 0.75, which is 7.5, or 8.
+  const float place = std::clamp((local.*track.axis - r.*track.start) / r.*track.length, 0.0f, 1.0f);
+  const float t = track.mirrored(place);
   setValue(minValue + t * (maxValue - minValue));
 }
 
@@ -127,6 +175,9 @@
       .field("onValueChanged", &Slider::onValueChanged)
       .field("onRelease", &Slider::onRelease)
       .method("setValue", &Slider::setValue);
+  ComponentType<SliderDirection>("SliderDirection")
+      .field("vertical", &SliderDirection::vertical)
+      .field("reversed", &SliderDirection::reversed);
   return true;
 }();
 }  // namespace
